The outcomes test for pelmor-cli upload takes the program's word for what it did. Its rows expect printed counts such as "2 already there", and a comment says nothing new is stored, yet the test does not look at the server, so an upload that damaged a stored survey would pass. No row sends a named survey either, since the ones named are already there or missing from this computer. After each run that reaches a server, the test should confirm which surveys it holds intact, and it should cover sending one named survey to an empty server, with and without a refused number beside it.

The outcomes slot is meant to pin down what pelmor-cli upload does in the cases that follow the first upload. Its rows carry a list of batches, a server, an exit code, a last line and an error text. The last three of those describe what the process returns or prints. The comment on the first row says that nothing new is stored, but that is an assumption, because no check in the slot reads the server after the command ends.

This matters because the counts line comes from the same program that is under test. Suppose a second upload appends the vehicles of 050326-A again and still prints "0 sent, 2 already there, 0 refused, 0 failed, 0 not sent". Under the present lines the row passes, since the last line is the expected one. The header comment says that sameAsImportedOnServer compares the two servers, but it presumably runs before outcomes, as Qt Test calls slots in declaration order, so it would not notice damage done by these later runs.

There is a second gap in the rows themselves. The batches they name are 123126-B on the server that got the direct import, 050326-A on the server that got the upload, and 999999-Z, which is not in the local file. So a named survey is found already there or is refused, and it is never sent. A fault that only shows when one survey is chosen and really transferred would go unseen in this slot.

To judge the server I need a reference that no upload can have touched. The direct import in initTestCase gives one: right after it succeeds, I read the survey back from m_direct and keep the text in m_imported under its batch number. Comparing against m_direct at the time of the check would be simpler, but it would be worthless for the row whose server is m_direct, because a damaged survey would then be compared with itself.

The reading goes through the command-line program, in a small helper named storedOn. It runs summary with --json and export vehicles, and joins the two outputs, so that both the statistics and the individual vehicles count. If either command fails it returns an empty string. The reference must be longer than 100 characters, so an empty result from a failed command can never be equal to it.

I considered the vehicleCounts helper from the upload fixture, which lists batch numbers with their vehicle counts through an open store. It is cheaper, but a count says nothing about speeds, directions or statistics. It would also make this test depend on the store library at link time, and I would have to check that the target links it. Running the program keeps the test on one path, and the cost is two short processes per survey and row.

Each row then states which surveys the server must hold intact afterwards, in a column named held. For the three existing rows with a live server that is both surveys. The slot goes through kSurveys and demands that a survey matches its reference exactly when it is in held. With the duplicated vehicles from my example, storedOn gives a longer export for 050326-A, the comparison is false while held contains the number, and the row fails with the batch named.

The two new rows use a server value of "fresh", for which the slot makes a database from the upload template and connects as officer1. Naming 123126-B there must print "1 sent, 0 already there, 0 refused, 0 failed, 0 not sent" and leave that survey matching its reference, while 050326-A must not match. If the program ignored the name and sent both surveys, the counts line would differ, and the server check would also find 050326-A where it should not be.

The other new row names 050326-A and 999999-Z together. The existing row with the same two numbers already expects exit code 1 and one refusal beside one survey that is already there, so on an empty server I expect exit code 1 with "1 sent, 0 already there, 1 refused, 0 failed, 0 not sent". This shows that a refusal does not keep the other named survey from arriving whole, which the existing row cannot show because its survey was there beforehand.

The refusal text is checked today behind an early return that looks for 999999-Z in the batches. With a second row that refuses the same number, and with rows that expect a "sent" line, that condition no longer fits. I put the expected texts into a column named printed and check each one with contains. The existing row keeps exactly the refusal sentence it has now, so no check becomes weaker.

Two rows have no server to ask: the one that names none, and the one whose port nothing listens on. For them the slot stops after the printed texts, and their held column is empty. An empty url must not get as far as storedOn, because it would pass an empty --server argument, which is a different case from leaving the option out. For the same reason the slot verifies that the fresh database was created before it builds the url, as otherwise a setup failure could look like a wrong outcome.

One limit remains in the check for a survey that should be absent. I only demand that it differs from the reference, because I have not confirmed what summary and export vehicles return for a number the server does not hold. A partly stored survey would therefore pass as absent, although a survey that should be present has to match completely. Apart from that, the header comment needs to say that outcomes reads the servers and that two of its rows make a database of their own. Nothing in the program itself has to change.

@@ -4,13 +4,16 @@
  * file and straight into one server (m_direct), then uploads the file to the other (m_uploaded).
  * Later slots rely on that setup having run first: sameAsImportedOnServer compares what both
  * servers give back for the same commands, and several outcomes rows expect the upload already
- * done, so the surveys are "already there". The folder, the child environment and both connection
- * strings are set once and shared by every slot.
+ * done, so the surveys are "already there". outcomes also reads the surveys back from the server
+ * and compares them with what the direct import stored (m_imported); its "fresh" rows each make an
+ * empty database of their own. The folder, the child environment and both connection strings are
+ * set once and shared by every slot.
  */
 #include "TestSupport.h"
 #include "UploadFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +87,10 @@
             // import stores, for comparison with the uploaded copy.
             const Run onServer = run(QStringList{"--server", m_direct} + import);
             QVERIFY2(onServer.exitCode == 0, qPrintable(onServer.err));
+            // Read back before any upload runs, so no upload can have touched this copy.
+            const QString batch = QLatin1String(survey.batch);
+            m_imported[batch] = storedOn(m_direct, batch);
+            QVERIFY2(m_imported[batch].size() > 100, qPrintable(batch));
         }
         // With no batches named, every survey in the file is sent to m_uploaded.
         const Run sent = upload({});
@@ -118,28 +125,44 @@
         }
     }
 
-    // What the command prints and returns in the other cases.
+    // What the command prints and returns in the other cases, and what the server holds after it.
     void outcomes_data()
     {
         QTest::addColumn<QStringList>("batches");
-        QTest::addColumn<QString>("server"); // "" for none, "down" for a port nothing listens on
+        // "" for none, "down" for a port nothing listens on, "fresh" for an empty database
+        QTest::addColumn<QString>("server");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("lastLine");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("printed"); // texts about single surveys
+        QTest::addColumn<QStringList>("held");    // the surveys the server has intact afterwards
+        const QStringList both{"050326-A", "123126-B"};
+        const QString refusal("999999-Z  refused: Survey 999999-Z is not in the database on this computer");
         // initTestCase already sent both surveys here, so nothing new is stored.
         test::row("sent again: there already", QStringList{}, QString("uploaded"), 0,
-                  QString("0 sent, 2 already there, 0 refused, 0 failed, 0 not sent"), QString());
+                  QString("0 sent, 2 already there, 0 refused, 0 failed, 0 not sent"), QString(),
+                  QStringList{}, both);
         test::row("imported there from the same log", QStringList{"123126-B"}, QString("direct"), 0,
-                  QString("0 sent, 1 already there, 0 refused, 0 failed, 0 not sent"), QString());
+                  QString("0 sent, 1 already there, 0 refused, 0 failed, 0 not sent"), QString(),
+                  QStringList{}, both);
         test::row("a number not on this computer", QStringList{"050326-A", "999999-Z"}, QString("uploaded"),
-                  1, QString("0 sent, 1 already there, 1 refused, 0 failed, 0 not sent"), QString());
+                  1, QString("0 sent, 1 already there, 1 refused, 0 failed, 0 not sent"), QString(),
+                  QStringList{refusal}, both);
+        // Only the survey named is sent; the other one in the file stays off the server.
+        test::row("one named, to an empty server", QStringList{"123126-B"}, QString("fresh"), 0,
+                  QString("1 sent, 0 already there, 0 refused, 0 failed, 0 not sent"), QString(),
+                  QStringList{"123126-B  sent, "}, QStringList{"123126-B"});
+        // A refused number does not keep the other survey named from being sent.
+        test::row("one sent beside one refused", QStringList{"050326-A", "999999-Z"}, QString("fresh"), 1,
+                  QString("1 sent, 0 already there, 1 refused, 0 failed, 0 not sent"), QString(),
+                  QStringList{"050326-A  sent, ", refusal}, QStringList{"050326-A"});
         test::row("no server named", QStringList{}, QString(), 1, QString(),
-                  QString("Name the agency server to send the surveys to"));
+                  QString("Name the agency server to send the surveys to"), QStringList{}, QStringList{});
         // A free local port has no listener, so the connection fails and both surveys end as not
         // sent.
         test::row("server not running", QStringList{}, QString("down"), 1,
                   QString("0 sent, 0 already there, 0 refused, 0 failed, 2 not sent"),
-                  QString("Cannot connect to the survey database"));
+                  QString("Cannot connect to the survey database"), QStringList{}, QStringList{});
     }
     void outcomes()
     {
@@ -148,8 +171,14 @@
         QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
         QFETCH(QString, error);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, held);
         QString url;
-        if (server == "uploaded")
+        if (server == "fresh") {
+            const QString database = test::testServer().createDatabase(test::kUploadTemplate);
+            QVERIFY2(!database.isEmpty(), qPrintable(test::testServer().error()));
+            url = test::testServer().connectionString(database, "officer1");
+        } else if (server == "uploaded")
             url = m_uploaded;
         else if (server == "direct")
             url = m_direct;
@@ -164,12 +193,17 @@
             QCOMPARE(ran.out.split('\n').last(), lastLine);
         // Rows with an empty error still pass, since any string contains the empty string.
         QVERIFY2(ran.err.contains(error), qPrintable(ran.err));
-        // Only the row naming a batch missing from the file checks its refusal line.
-        if (!batches.contains("999999-Z"))
+        for (const QString& text : printed)
+            QVERIFY2(ran.out.contains(text), qPrintable(ran.out));
+        // The counts are only the program's word, so a server that was reached is asked as well.
+        if (url.isEmpty() || server == "down")
             return;
-        QVERIFY2(
-            ran.out.contains("999999-Z  refused: Survey 999999-Z is not in the database on this computer"),
-            qPrintable(ran.out));
+        for (const GeneratedSurvey& survey : kSurveys) {
+            const QString batch = QLatin1String(survey.batch);
+            const bool intact = storedOn(url, batch) == m_imported.value(batch);
+            QVERIFY2(intact == held.contains(batch),
+                     qPrintable(batch + (intact ? " is" : " is not") + " on the server as imported"));
+        }
     }
 
 private:
@@ -185,6 +219,19 @@
                    batches);
     }
 
+    // What the server at url gives back for a survey: its statistics, then its vehicles. Empty when
+    // either command fails.
+    QString storedOn(const QString& url, const QString& batch) const
+    {
+        const Run summary = run({"--server", url, "summary", batch, "--json"});
+        const Run vehicles = run({"--server", url, "export", "vehicles", batch});
+        if (summary.exitCode != 0 || vehicles.exitCode != 0)
+            return QString();
+        return summary.out + QLatin1Char('\n') + vehicles.out;
+    }
+
+    // storedOn() of each survey, by batch number, as the direct import left it on m_direct.
+    QMap<QString, QString> m_imported;
     // Holds the db folder and the generated logs for the whole test run.
     QTemporaryDir m_work;
     QString m_direct;
